Opening the markup editor for a second capture puts its window exactly over the first one. Both have the same default size and are centred on the same screen, so the earlier editor disappears and looks closed. A new editor that would land on an open one should appear diagonally offset from it, so that both can be seen, and it should stay inside the screen's available area. The first editor stays centred, and so does a new one whose centre spot is free. When no free offset position fits on the screen, centring is still fine. Editors that are already open must not move.

`showEditor` gives each new `EditorWindow` its place with one `placeCentred` call, using the current screen and the fixed `editorSize` of 910 by 640. Nothing in that call depends on the other editors. Two different records opened on the same screen therefore get the same rectangle, and `present` brings the second to the front. The first is completely hidden behind a window with the same shape. The user can reach this easily, because both the capture session and the history open editors through this function.

Everything needed to avoid this is already at hand. `editors_` holds a `QPointer` to each open editor, and the screen reports its available area. I keep `placeCentred` as the first step, because it also sets the size and limits it on small screens. Afterwards I correct the position only if the centred spot is occupied. The first editor therefore keeps its present place, and so does a later one when the user has dragged the earlier window away.

The simplest alternative is to multiply an offset by the number of open editors. That fails once windows are closed or moved. With two editors open and the first one closed, the count is back to one, and the next editor would land on the remaining one. A running counter would need a new member in the class, and it would drift away from the centre even when the centre is free. Checking the actual positions of the open windows needs no stored state and gives the right answer in both situations.

The comparison cannot be strict equality of positions. Once a window is shown, the window manager adds a frame, so `frameGeometry().topLeft()` and `geometry().topLeft()` differ by the border and the title bar. Which of the two matches the requested position depends on how `placeCentred` sets it, and that would have to be checked. I therefore treat the whole span between the two corners as taken, widened by half a step on each side. A full step of 28 still gets clear of it horizontally, because side borders are normally much thinner than 14 points.

For the search I try positions down and to the right first, as cascades usually go, and stop when the window's rectangle leaves the available area. Then I try up and to the left from the centre. The second direction matters on low screens, where there is little room below a window 640 points high. If neither direction has a free position, the window stays centred. That is today's result, and it is better than pushing an editor partly off the screen. Each pass moves a full step towards a border, so the search always ends.

Take an available area of 1920 by 1040 at the origin, and assume `placeCentred` centres the plain window size. Today the first and second editors both go to (505, 200). With the new placement the first still goes to (505, 200), the second finds that corner taken and goes to (533, 228), and a third goes to (561, 256). If the first is then closed, the next editor is centred again at (505, 200).

On an available area of 1366 by 740 the centre is (228, 50). The second editor goes to (256, 78) and ends at 718, which still fits. Another step down would end at 746 and is rejected, so the third goes up to (200, 22). A fourth would need a top of -6 and stays centred. The fit test uses the window's own size, since the frame of a window that has not been shown is still unknown. A title bar may therefore reach slightly past the area, and the window manager probably corrects that.

Two details of `showEditor` have to follow. The new window must not find itself among the open editors, so it goes into `editors_` only after it has been placed. The screen is needed twice, so I ask `currentScreen()` once and keep the result. When there is no screen, the window manager chooses the position, and I leave that alone. A record whose editor is already open returns early through `present`, so its window keeps its place. An entry whose `QPointer` has become null is skipped.

A test should open two records on a screen with enough room and check that the second window's position differs from the first by the same positive amount on both axes, while the first has not moved. It should also check that a new editor is centred again after the centred one has closed or been moved away. A small screen is worth a case of its own, with enough editors to exhaust the free positions, to show that placement falls back to the centre.

@@ -1,5 +1,5 @@
-// The titled windows of the program: one markup editor per record, kept while open, and the
-// settings of the hot keys.
+// The titled windows of the program: one markup editor per record, cascaded and kept while
+// open, and the settings of the hot keys.
 #include "shell/application.h"
 
 #include "kit/windowpresentation.h"
@@ -8,13 +8,54 @@
 #include "shell/statusflow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelvaro {
 
 namespace {
 
 constexpr QSize editorSize(910, 640);
+// How far a further editor moves, across and down, from a place that is taken.
+constexpr int cascadeStep = 28;
+
+// Whether a window placed at `corner` would hide one of the open editors or be hidden by it.
+// An editor takes the span from its frame's corner to its content's, and half a step around.
+bool isTaken(const QPoint& corner, const QList<QPointer<EditorWindow>>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&corner](const QPointer<EditorWindow>& editor) {
+        if (!editor)
+            return false;
+        constexpr int slack = cascadeStep / 2;
+        const QRect span(editor->frameGeometry().topLeft(), editor->geometry().topLeft());
+        return span.adjusted(-slack, -slack, slack, slack).contains(corner);
+    });
+}
+
+// Moves a centred window off the open editors: down and right, else up and left, to the first
+// free place inside `area`. It stays centred when the centre is free or no such place is.
+void cascade(QWidget& window, const QRect& area, const QList<QPointer<EditorWindow>>& open)
+{
+    const QRect centred(window.pos(), window.size());
+    if (!isTaken(centred.topLeft(), open))
+        return;
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QRect place = centred.translated(step, step);
+        while (area.contains(place)) {
+            if (!isTaken(place.topLeft(), open)) {
+                window.move(place.topLeft());
+                return;
+            }
+            place.translate(step, step);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,8 +85,13 @@
         editors_.remove(id);
         windowClosed();
     });
+    QScreen* screen = services_.screens ? services_.screens->currentScreen() : nullptr;
+    placeCentred(*window, screen, editorSize);
+    // Without a screen the window manager places the window.
+    if (screen)
+        cascade(*window, screen->availableGeometry(), editors_.values());
+    // Only now: the window must not count among the open ones while it is placed.
     editors_.insert(id, window);
-    placeCentred(*window, services_.screens ? services_.screens->currentScreen() : nullptr, editorSize);
     present(*window);
 }
 
